Ip4RunIpsec is hard to follow once IPsec hands back a new fragment table. Wrapping the fragments, undoing a failed wrap and putting the inbound header back all sit in one body. The failure path undoes by hand what IpsecPacketFree already does, and the check that the two fragment records have the same size is written twice. Ip4IpsecWatchStart likewise repeats part of Ip4IpsecWatchStop when registration fails. Cleanup written twice can drift apart and leak a reference or a recycle event. Simplify this so that the repeated cleanup and the size check each exist once, with no change in results for callers.

Most of the weight in Ip4RunIpsec comes after IPsec returns a different fragment table. From there the function allocates an IP4_IPSEC_WRAP, takes a reference on the packet, wraps the fragments, handles two kinds of failure, and for inbound traffic puts the header back. All of this shares one scope, so a reader has to track whether wrap, rebuilt and recycle are null at each step.

The clearest duplication is in the failure branch. When rebuilt is null, the code signals recycle if there is one, lowers packet->RefCnt if wrap was allocated, and frees wrap. IpsecPacketFree does the same three things in the same order: it signals RecycleSignal, releases Original and frees the record. If the wrap ever holds a further resource, someone has to remember both places, and the failure branch is the one that rarely runs.

That single branch also covers two different situations. Either wrap could not be allocated, so no reference was taken and only the event needs signalling, or wrap was filled in and PktBufWrapFragments returned null. The second null test on wrap inside the branch exists just to tell these cases apart. I prefer to separate them at the point where they arise: return early when the allocation fails, and hand the filled record to IpsecPacketFree when the wrapping fails.

So I move the construction into a helper, RebuildPacket, which returns the new packet or null. Its contract is that a null result leaves the packet's references as they were and the recycle event signalled. The caller then has a single test and returns EFI_OUT_OF_RESOURCES, as it does today. The comment on IpsecPacketFree has to mention this second use, because it would otherwise describe the function as a release callback and nothing more.

Replacing the bare RefCnt-- with PktBufRelease through IpsecPacketFree deserves a check. PktBufRelease drops one reference and frees the buffer only on the last one. The caller keeps its own reference throughout, so the count is at least 2 after the increment and the release cannot be the last. Take a packet with RefCnt 1 whose wrap is allocated but whose fragments cannot be wrapped. Under the present lines the count goes to 2, the event is signalled, the count returns to 1 and wrap is freed. Under the new lines the count goes to 2, IpsecPacketFree signals the event, the release brings the count back to 1 and the record is freed. Both return EFI_OUT_OF_RESOURCES.

This relies on PktBufWrapFragments not calling its free callback when it returns null. The present failure branch already relies on that, since it would otherwise signal the event and free wrap twice. Its contract says the fragments are lent until the callback is called and that null comes back for bad sizes or exhaustion, so I take the callback to be tied to a packet that was actually built. The new lines add no assumption here.

The inbound part is the other nested piece. Inside the direction test there is a test for a header that is not all zero, and inside that a test for Ip4BuildHeader failing. I move this into RestoreHeader, which returns true at once for a cleared header and false when the header cannot be built. The caller releases rebuilt on false and returns EFI_OUT_OF_RESOURCES. I use a bool and not the status of Ip4BuildHeader on purpose: that function can report EFI_BAD_BUFFER_SIZE, while callers get EFI_OUT_OF_RESOURCES today, and passing the inner status through would change the result.

Two inputs show that the header handling stays the same. With a nonzero header and no options, Ip4BuildHeader writes 20 bytes in front of the data, the header is swapped to host order, PktBufShrink takes the 20 bytes off again, and *Head points at the rebuilt packet's header. With 20 zero bytes at the header, nothing is built and *Head keeps its old value, yet the receive information is still copied from the old packet. Both outcomes hold under the present and the new lines, because the copy stays in the caller after RestoreHeader has succeeded.

The helper reads the header through Head where the present lines use the local head. These are the same pointer, since *Head is not assigned before the header is restored, and IPsec receives the header itself and not the address of the caller's pointer. Writing *Head stays the last step, so a failed build leaves the caller's pointer untouched.

The static_assert comparing the sizes of NET_FRAG_DESC and EFI_IPSEC_FRAGMENT_DATA appears next to each of the two casts. It states a fact about the types and not about either call, so I place it once beside the size check of IP4_IPSEC_WRAP, with a line saying why it matters. I considered converting the records field by field to avoid the casts, but that would need another table and another allocation, which is no simplification.

The watch has the same kind of repetition on a smaller scale. When RegisterProtocolNotify fails, Ip4IpsecWatchStart closes gWatch and clears it, which is the first part of what Ip4IpsecWatchStop does. Calling the stop function there also clears the registration, the protocol pointer and Ip4IpsecPresent. At that point the event has not been signalled by this function and nothing is registered, so these values should still be in their initial state and clearing them changes nothing. The status of the failed registration is held in a local and is still what the caller gets.

A test should pin down the failure cases, since that is where the cleanup moves. With the wrap allocation failing, and separately with the fragment wrapping failing, the packet's RefCnt should be what it was before the call, the recycle event should be signalled exactly once, and *Packet should be unchanged. For inbound traffic, one case with a cleared header and one with a kept header are enough to fix *Head and the copied receive information. A failing registration should return its own status with the event closed once.

@@ -30,6 +30,9 @@
 };
 static_assert(sizeof(IP4_IPSEC_WRAP) == 16);
 
+// Fragment tables pass between the packet buffers and IPsec unconverted.
+static_assert(sizeof(NET_FRAG_DESC) == sizeof(EFI_IPSEC_FRAGMENT_DATA));
+
 VOID EFIAPI IpsecArrived(EFI_EVENT Event, VOID *Context) {
   Ip4IpsecPresent = TRUE;
   if (gIpsec != nullptr) return;
@@ -40,7 +43,8 @@
   gIpsec = static_cast<EFI_IPSEC2_PROTOCOL *>(found);
 }
 
-// The release callback of a packet rebuilt over IPsec's fragments.
+// The release callback of a packet rebuilt over IPsec's fragments; also undoes the wrap of
+// one that could not be built.
 VOID EFIAPI IpsecPacketFree(VOID *Context) {
   auto *wrap = static_cast<IP4_IPSEC_WRAP *>(Context);
   if (wrap->RecycleSignal != nullptr) gBS->SignalEvent(wrap->RecycleSignal);
@@ -54,6 +58,36 @@
   return true;
 }
 
+// A packet over IPsec's fragments that holds Packet and signals Recycle when it is freed.
+// Null on exhaustion, with Packet's references as they were and Recycle signalled.
+NET_BUFFER *RebuildPacket(NET_BUFFER *Packet, const EFI_IPSEC_FRAGMENT_DATA *Table, UINT32 Count, EFI_EVENT Recycle) {
+  auto *wrap = PoolNewZero<IP4_IPSEC_WRAP>();
+  if (wrap == nullptr) {
+    if (Recycle != nullptr) gBS->SignalEvent(Recycle);
+    return nullptr;
+  }
+  wrap->RecycleSignal = Recycle;
+  // The rebuilt packet holds one reference of its own: the caller's stays the caller's.
+  wrap->Original = Packet;
+  Packet->RefCnt++;
+  NET_BUFFER *rebuilt = PktBufWrapFragments(reinterpret_cast<const NET_FRAG_DESC *>(Table), Count, IP4_MAX_HEADROOM, 0,
+                                            IpsecPacketFree, wrap);
+  if (rebuilt == nullptr) IpsecPacketFree(wrap);
+  return rebuilt;
+}
+
+// Puts the header IPsec left back in front, once, so that the rebuilt datagram carries it as
+// input keeps it: in host order, trimmed off the data. A header that IPsec cleared stays
+// out. False when the header cannot be built.
+bool RestoreHeader(NET_BUFFER *Rebuilt, IP4_HEADER **Head, const UINT8 *Options, UINT32 OptionsLength) {
+  if (AllZero(reinterpret_cast<const UINT8 *>(*Head), IP4_HEADER_MIN)) return true;
+  if (EFI_ERROR(Ip4BuildHeader(Rebuilt, *Head, Options, OptionsLength))) return false;
+  Ip4HeaderSwapOrder(Rebuilt->Ip.Ip4);
+  PktBufShrink(Rebuilt, Ip4WireHeaderBytes(*Rebuilt->Ip.Ip4), NET_BUF_HEAD);
+  *Head = Rebuilt->Ip.Ip4;
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS Ip4IpsecWatchStart() {
@@ -61,8 +95,7 @@
   if (EFI_ERROR(status)) return status;
   status = gBS->RegisterProtocolNotify(&gEfiIpSec2ProtocolGuid, gWatch, &gRegistration);
   if (EFI_ERROR(status)) {
-    gBS->CloseEvent(gWatch);
-    gWatch = nullptr;
+    Ip4IpsecWatchStop();
     return status;
   }
   // Runs as soon as the level drops: an IPsec protocol that is there already is found too.
@@ -91,7 +124,6 @@
   UINT32 count = packet->BlockOpNum;
   auto *original = static_cast<EFI_IPSEC_FRAGMENT_DATA *>(PoolAlloc(UINTN(count) * sizeof(EFI_IPSEC_FRAGMENT_DATA)));
   if (original == nullptr) return EFI_OUT_OF_RESOURCES;
-  static_assert(sizeof(NET_FRAG_DESC) == sizeof(EFI_IPSEC_FRAGMENT_DATA));
   PktBufExportFragments(packet, reinterpret_cast<NET_FRAG_DESC *>(original), &count);
   const UINT32 originalCount = count;
   EFI_IPSEC_FRAGMENT_DATA *table = original;
@@ -107,35 +139,13 @@
   if (EFI_ERROR(status)) return status;
   if (table == original && count == originalCount) return EFI_SUCCESS;
 
-  auto *wrap = PoolNewZero<IP4_IPSEC_WRAP>();
-  NET_BUFFER *rebuilt = nullptr;
-  if (wrap != nullptr) {
-    wrap->RecycleSignal = recycle;
-    // The rebuilt packet holds one reference of its own: the caller's stays the caller's.
-    wrap->Original = packet;
-    packet->RefCnt++;
-    static_assert(sizeof(NET_FRAG_DESC) == sizeof(EFI_IPSEC_FRAGMENT_DATA));
-    rebuilt = PktBufWrapFragments(reinterpret_cast<const NET_FRAG_DESC *>(table), count, IP4_MAX_HEADROOM, 0,
-                                  IpsecPacketFree, wrap);
-  }
-  if (rebuilt == nullptr) {
-    if (recycle != nullptr) gBS->SignalEvent(recycle);
-    if (wrap != nullptr) packet->RefCnt--;
-    PoolFree(wrap);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  NET_BUFFER *rebuilt = RebuildPacket(packet, table, count, recycle);
+  if (rebuilt == nullptr) return EFI_OUT_OF_RESOURCES;
 
   if (Direction == Ip4IpsecInbound) {
-    // Put the header IPsec left back in front, once, so that the rebuilt datagram carries it
-    // as input keeps it: in host order, trimmed off the data.
-    if (!AllZero(reinterpret_cast<const UINT8 *>(head), IP4_HEADER_MIN)) {
-      if (EFI_ERROR(Ip4BuildHeader(rebuilt, head, *Options, *OptionsLength))) {
-        PktBufRelease(rebuilt);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      Ip4HeaderSwapOrder(rebuilt->Ip.Ip4);
-      PktBufShrink(rebuilt, Ip4WireHeaderBytes(*rebuilt->Ip.Ip4), NET_BUF_HEAD);
-      *Head = rebuilt->Ip.Ip4;
+    if (!RestoreHeader(rebuilt, Head, *Options, *OptionsLength)) {
+      PktBufRelease(rebuilt);
+      return EFI_OUT_OF_RESOURCES;
     }
     *Ip4RxInfoOf(rebuilt) = *Ip4RxInfoOf(packet);
   }
